PaintKnob works out its proportions while it draws. The small-knob test is asked again for almost every part, so nobody can see in one place what a small or a large knob looks like. PaintFaderCap does the same with its orientation and spells out each mark twice.

Please rework both painters so that a control's measurements are settled first, in one readable place, and the drawing then only follows them, part by part. This matters because proportions are what we tune most. The pictures must stay identical pixel for pixel, and callers must notice nothing.

PaintKnob is one long function that does two jobs at once. It chooses the dimensions of the knob, and it paints the well, the arc, the cap and the pointer. The choices are not made together: arcWidth, arcRadius and capRadius come at the top, topRadius appears after the knurls, and the pointer's width, colour and two ends are decided inside the last few drawing calls.

The clearest symptom is the flag small. It is set once from size < 18 and then consulted nine times: for the arc width, the gap inside the arc, the knurls, the rim, the outline of the top, and the pointer's colour, width, start and end. To learn what a small knob is, I have to collect one arm of every conditional and ignore the other. Changing the look of small knobs means finding all of those arms again, and missing one gives a knob that is half in one style.

PaintFaderCap has a milder form of the same trouble with vertical. The two ridges and the centre line are each written out twice, once per orientation, with the same insets repeated. The body gradient even tests vertical and then picks cap.bottomLeft() in both arms, so that test decides nothing and only makes a reader look for a difference that is not there.

The plan is to measure first and paint second. A small struct, TKnobShape, holds every dimension that the knob's layers need, and MeasureKnob fills it from the box. It asks about the small size once, and each branch then reads as a full description of one style. The fader cap gets the same treatment with TFaderShape and MeasureFader, so the two painters follow one pattern.

I considered only cutting PaintKnob into several functions and passing small and size along. That would shorten the function but leave the real problem in place, because the nine decisions would then be spread over several functions instead of one. I also considered a constant table with one row per style. It does not fit well, since the large style is mostly proportional to size, has lower limits such as 2.0 for the arc and 1.6 for the pointer, and derives the pointer's start from the top's radius.

The radii depend on each other from the outside inward: the arc lies within the well, the cap within the arc, and the top within the cap. Both styles use that same chain and differ only in the arc width, the gap and the rim. I therefore keep the chain in one local lambda inside MeasureKnob, and each branch calls it with its three numbers before it sets the values that need CapRadius or TopRadius.

A knob of size 14, which the wheel pictures use, shows the small style. Today outer is 7, arcWidth is 1.6, arcRadius is 5.8, capRadius is 4.0 and topRadius is 3.1, and the pointer runs from 0.4 to 3.8 with a width of 1.7. The small branch gives exactly those values, and Knurls stays 0, so the rim remains plain.

The wheel pictures also use size 23, which takes the large branch. The arc width is max(2.0, 1.955), so 2.0. That gives an arc radius of 10.1, a cap radius of 7.49 and a top radius of 5.65. There are 18 knurls, and the pointer runs from 1.695 to 6.29 with a width of 1.725. These are the present results as well, because I keep every factor and also the order of the subtractions, so that rounding in the doubles cannot shift an edge pixel.

The painting then becomes five short functions: well, arc, rim, top and pointer. Each takes the finished shape, plus turn and lit where it needs them. PaintKnob keeps its signature, its save and restore and its call to Smooth, and calls the five in the present order. The order matters because the layers overlap: the top has to cover the inner part of the rim, and the pointer has to lie over the top.

Splitting the function also means that no layer may rely on pen or brush state left by another. That already holds for the present code. The well, the shadow and the top set both pen and brush before filling, the arc sets its own pen, and the knurls and the pointer are lines, which use only the pen. One detail differs: the knurl pen is now set even when there are no knurls to draw. This has no visible effect, since the loop runs zero times and the top sets its own pen next.

For the fader cap, MeasureFader holds one lambda that returns a line across the direction of travel, given an offset along the travel and an inset from the cap's edges. With a vertical cap in a box 20 wide and 10 high at the origin, the cap spans 0.5 to 19.5 across and its centre is at (10, 5). The ridges lie at y 2 and y 8 from x 3 to x 17, and the centre line lies at y 5 from x 2.5 to x 17.5. The present pairs of drawLine calls give the same points.

Two things about PaintFaderCap must not change along the way. It has no save and restore, so the caller's painter keeps its hints, pen and brush. Adding a restore would look tidy, but a caller that goes on drawing could probably come to depend on that state, so it does not belong in this work. The colour of the centre line also stays as it is: AmberHot when lit, otherwise Amber when enabled and InkDim when not.

The supporting changes are small. MeasureKnob relies on std::min and std::max, so I include algorithm directly instead of counting on another header to bring it in, and TFaderShape stores QLineF values, so I include that header too. The comment at the top of the file should say that the knob and the fader cap are measured before they are painted, because that is now where someone should start reading. Nothing in PanelArt.h has to change, since the new types and functions stay in unnamed namespaces.

A test for this should compare pictures rather than numbers: render the knobs before and after and require equal images. Sizes 14 and 23 cover what the wheels use, while 17, 18, 21 and 22 sit on either side of the two thresholds, where size 18 must already take the proportional style with 12 knurls and size 22 must get 18. Turns of 0, 0.5 and 1 cover the missing, partial and full value arc, each with lit on and off. For the fader cap, both orientations with the enabled, disabled and lit states are enough.

@@ -5,13 +5,17 @@
  * Strip joins flattened frames left to right, and KnobStrip renders one knob per frame at evenly
  * spaced turns and strips them. PaintKnob, PaintArrow, PaintKey and PaintFaderCap draw into the
  * caller's painter; the first three save and restore its state, while PaintFaderCap leaves its
- * render hints, pen and brush set.
+ * render hints, pen and brush set. Knobs and fader caps are measured before they are painted:
+ * MeasureKnob and MeasureFader settle every dimension, and the painting only follows them, so a
+ * change of proportions belongs in those two.
  */
 #include "tools/datagen/art/PanelArt.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -95,24 +99,69 @@
   return {centre.x() + radius * std::cos(r), centre.y() - radius * std::sin(r)};
 }
 
-}  // namespace
-
-void PaintKnob(QPainter& p, const QRectF& box, double turn, bool lit) {
-  p.save();
-  Smooth(p);
-  const QPointF c = box.center();
+// The measurements of one knob in pixels, settled before anything is drawn. Every radius is taken
+// from Centre.
+struct TKnobShape {
+  QPointF Centre;
+  double Outer = 0;         // radius of the well
+  double ArcWidth = 0;      // pen width of the track and the value arc
+  double ArcRadius = 0;     // radius to the middle of that pen
+  double CapRadius = 0;     // radius of the cap with its rim
+  double TopRadius = 0;     // radius of the brushed top inside the rim
+  double TopOutline = 0;    // pen width around the top
+  double ShadowDrop = 0;    // how far the shadow sits below the cap
+  int Knurls = 0;           // marks around the rim; 0 = a plain rim
+  double KnurlRadius = 0;   // radius of a knurl's inner end
+  double PointerStart = 0;  // radius of the pointer's inner end
+  double PointerEnd = 0;    // radius of the pointer's outer end
+  double PointerWidth = 0;
+  QColor PointerInk;
+};
+
+// Knobs below this size take fixed thin widths instead of proportional ones, and have no knurls.
+constexpr double SmallKnob = 18;
+
+TKnobShape MeasureKnob(const QRectF& box) {
   const double size = std::min(box.width(), box.height());
-  const double outer = size / 2.0;
-  // Below 18 pixels fixed thin widths replace the proportional ones. Worked: size 30 gives outer
-  // 15, arcWidth max(2, 2.55) = 2.55, arcRadius 15 - 1.275 - 0.4 = 13.325, capRadius 13.325 -
-  // 1.275 - 2.1 = 9.95.
-  const bool small = size < 18;
-  const double arcWidth = small ? 1.6 : std::max(2.0, size * 0.085);
-  const double arcRadius = outer - arcWidth / 2.0 - 0.4;
-  const double capRadius = arcRadius - arcWidth / 2.0 - (small ? 1.0 : size * 0.07);
-
-  // The well the knob sits in.
-  QRadialGradient well(c, outer);
+  TKnobShape k;
+  k.Centre = box.center();
+  k.Outer = size / 2.0;
+  k.ShadowDrop = size * 0.03 + 0.3;
+  // The radii follow from the outside inward: the arc lies within the well, the cap within the arc
+  // after a gap, and the top within the cap's rim.
+  const auto nest = [&k](double arcWidth, double gap, double rim) {
+    k.ArcWidth = arcWidth;
+    k.ArcRadius = k.Outer - arcWidth / 2.0 - 0.4;
+    k.CapRadius = k.ArcRadius - arcWidth / 2.0 - gap;
+    k.TopRadius = k.CapRadius - rim;
+  };
+  if (size < SmallKnob) {
+    nest(1.6, 1.0, 0.9);
+    k.TopOutline = 0.6;
+    // The pointer starts almost at the centre and is a little brighter, to stay readable.
+    k.PointerStart = 0.4;
+    k.PointerEnd = k.CapRadius - 0.2;
+    k.PointerWidth = 1.7;
+    k.PointerInk = QColor(0xF4, 0xF5, 0xF7);
+  } else {
+    // Worked: size 30 gives Outer 15, ArcWidth max(2, 2.55) = 2.55, ArcRadius 15 - 1.275 - 0.4 =
+    // 13.325, CapRadius 13.325 - 1.275 - 2.1 = 9.95, TopRadius 9.95 - 2.4 = 7.55.
+    nest(std::max(2.0, size * 0.085), size * 0.07, size * 0.08);
+    k.TopOutline = 0.8;
+    k.Knurls = size >= 22 ? 18 : 12;
+    k.KnurlRadius = k.CapRadius - size * 0.06;
+    // The pointer starts at 30% of the top's radius.
+    k.PointerStart = k.TopRadius * 0.3;
+    k.PointerEnd = k.CapRadius - 1.2;
+    k.PointerWidth = std::max(1.6, size * 0.075);
+    k.PointerInk = Ink;
+  }
+  return k;
+}
+
+// The well the knob sits in.
+void PaintKnobWell(QPainter& p, const TKnobShape& k) {
+  QRadialGradient well(k.Centre, k.Outer);
   well.setColorAt(0.0, PanelDeep);
   well.setColorAt(0.85, PanelDeep.darker(115));
   // The well fades to full transparency at its rim, so its edge blends into whatever Flatten lays
@@ -120,11 +169,13 @@
   well.setColorAt(1.0, QColor(PanelDeep.red(), PanelDeep.green(), PanelDeep.blue(), 0));
   p.setPen(Qt::NoPen);
   p.setBrush(well);
-  p.drawEllipse(c, outer, outer);
-
-  // The arc track over the whole sweep, then the value from the left stop.
-  const QRectF arcBox(c.x() - arcRadius, c.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-  QPen track(QColor(0x3A, 0x3D, 0x44), arcWidth, Qt::SolidLine, Qt::FlatCap);
+  p.drawEllipse(k.Centre, k.Outer, k.Outer);
+}
+
+// The arc track over the whole sweep, then the value from the left stop.
+void PaintKnobArc(QPainter& p, const TKnobShape& k, double turn, bool lit) {
+  const QRectF arcBox(k.Centre.x() - k.ArcRadius, k.Centre.y() - k.ArcRadius, 2 * k.ArcRadius, 2 * k.ArcRadius);
+  QPen track(QColor(0x3A, 0x3D, 0x44), k.ArcWidth, Qt::SolidLine, Qt::FlatCap);
   p.setPen(track);
   p.setBrush(Qt::NoBrush);
   // Qt arc angles are in sixteenths of a degree; 225 is the left stop and a span of -270 runs
@@ -133,50 +184,65 @@
   // Near-zero turns draw no value arc at all; turn 0.5 gives a span of -2160 sixteenths (-135
   // degrees), ending straight up at 90.
   if (turn > 0.001) {
-    QPen value(lit ? Amber : InkDim, arcWidth, Qt::SolidLine, Qt::FlatCap);
+    QPen value(lit ? Amber : InkDim, k.ArcWidth, Qt::SolidLine, Qt::FlatCap);
     p.setPen(value);
     p.drawArc(arcBox, int(225 * 16), int(std::lround(-270.0 * turn * 16)));
   }
-
-  // The cap: a drop shadow, a knurled rim, a brushed top lit from above.
+}
+
+// The lower part of the cap: a drop shadow, then the rim with its knurls.
+void PaintKnobRim(QPainter& p, const TKnobShape& k, double turn) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 120));
   // The shadow sits slightly below the cap and is a little larger, so it shows as a lower edge.
-  p.drawEllipse(c + QPointF(0, size * 0.03 + 0.3), capRadius + 0.6, capRadius + 0.6);
-  QLinearGradient rim(c.x(), c.y() - capRadius, c.x(), c.y() + capRadius);
+  p.drawEllipse(k.Centre + QPointF(0, k.ShadowDrop), k.CapRadius + 0.6, k.CapRadius + 0.6);
+  QLinearGradient rim(k.Centre.x(), k.Centre.y() - k.CapRadius, k.Centre.x(), k.Centre.y() + k.CapRadius);
   rim.setColorAt(0.0, QColor(0x6A, 0x70, 0x7A));
   rim.setColorAt(0.5, QColor(0x34, 0x38, 0x3F));
   rim.setColorAt(1.0, QColor(0x1A, 0x1C, 0x20));
   p.setBrush(rim);
-  p.drawEllipse(c, capRadius, capRadius);
-  if (!small) {
-    // Knurls turning with the cap.
-    const int knurls = size >= 22 ? 18 : 12;
-    p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
-    for (int i = 0; i < knurls; ++i) {
-      // Each knurl is offset by the pointer's angle so the rim appears to rotate; with 18 knurls
-      // they fall every 20 degrees.
-      const double a = TurnAngle(turn) + 360.0 * i / knurls;
-      p.drawLine(OnCircle(c, capRadius - 0.2, a), OnCircle(c, capRadius - size * 0.06, a));
-    }
-  }
-  const double topRadius = capRadius - (small ? 0.9 : size * 0.08);
-  QRadialGradient top(c - QPointF(0, topRadius * 0.55), topRadius * 1.6);
+  p.drawEllipse(k.Centre, k.CapRadius, k.CapRadius);
+  // Knurls turning with the cap.
+  p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
+  for (int i = 0; i < k.Knurls; ++i) {
+    // Each knurl is offset by the pointer's angle so the rim appears to rotate; with 18 knurls
+    // they fall every 20 degrees.
+    const double a = TurnAngle(turn) + 360.0 * i / k.Knurls;
+    p.drawLine(OnCircle(k.Centre, k.CapRadius - 0.2, a), OnCircle(k.Centre, k.KnurlRadius, a));
+  }
+}
+
+// The brushed top of the cap, lit from above.
+void PaintKnobTop(QPainter& p, const TKnobShape& k) {
+  QRadialGradient top(k.Centre - QPointF(0, k.TopRadius * 0.55), k.TopRadius * 1.6);
   top.setColorAt(0.0, QColor(0x58, 0x5E, 0x67));
   top.setColorAt(0.6, QColor(0x36, 0x3A, 0x41));
   top.setColorAt(1.0, QColor(0x26, 0x29, 0x2E));
-  p.setPen(QPen(QColor(0x12, 0x13, 0x16), small ? 0.6 : 0.8));
+  p.setPen(QPen(QColor(0x12, 0x13, 0x16), k.TopOutline));
   p.setBrush(top);
-  p.drawEllipse(c, topRadius, topRadius);
-
-  // The pointer: a light line from near the centre to the cap's edge.
+  p.drawEllipse(k.Centre, k.TopRadius, k.TopRadius);
+}
+
+// The pointer: a light line from near the centre to the cap's edge.
+void PaintKnobPointer(QPainter& p, const TKnobShape& k, double turn) {
   const double a = TurnAngle(turn);
-  QPen pointer(small ? QColor(0xF4, 0xF5, 0xF7) : Ink, small ? 1.7 : std::max(1.6, size * 0.075), Qt::SolidLine,
-               Qt::RoundCap);
-  p.setPen(pointer);
-  // Small knobs start the pointer almost at the centre; larger ones start at 30% of the top's
-  // radius.
-  p.drawLine(OnCircle(c, small ? 0.4 : topRadius * 0.3, a), OnCircle(c, capRadius - (small ? 0.2 : 1.2), a));
+  p.setPen(QPen(k.PointerInk, k.PointerWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(OnCircle(k.Centre, k.PointerStart, a), OnCircle(k.Centre, k.PointerEnd, a));
+}
+
+}  // namespace
+
+void PaintKnob(QPainter& p, const QRectF& box, double turn, bool lit) {
+  p.save();
+  Smooth(p);
+  const TKnobShape knob = MeasureKnob(box);
+  // From back to front: each layer covers part of the one before, and sets the pen and brush it
+  // needs itself.
+  PaintKnobWell(p, knob);
+  PaintKnobArc(p, knob, turn, lit);
+  PaintKnobRim(p, knob, turn);
+  PaintKnobTop(p, knob);
+  PaintKnobPointer(p, knob, turn);
   p.restore();
 }
 
@@ -252,17 +318,47 @@
   p.restore();
 }
 
+namespace {
+
+// The measurements of a fader cap: its body and the marks on it, which all run across the direction
+// of travel.
+struct TFaderShape {
+  QRectF Cap;
+  QLineF Ridges[2];   // the grip, either side of the centre line
+  QLineF CentreLine;
+};
+
+TFaderShape MeasureFader(const QRectF& box, bool vertical) {
+  TFaderShape f;
+  f.Cap = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF& cap = f.Cap;
+  const QPointF c = cap.center();
+  // A mark lying offset pixels from the centre along the travel, and ending inset pixels short of
+  // the cap's edges. A vertical fader travels along y, so its marks are horizontal.
+  const auto across = [&](double offset, double inset) {
+    return vertical ? QLineF(cap.left() + inset, c.y() + offset, cap.right() - inset, c.y() + offset)
+                    : QLineF(c.x() + offset, cap.top() + inset, c.x() + offset, cap.bottom() - inset);
+  };
+  f.Ridges[0] = across(-3.0, 2.5);
+  f.Ridges[1] = across(3.0, 2.5);
+  f.CentreLine = across(0.0, 2.0);
+  return f;
+}
+
+}  // namespace
+
 void PaintFaderCap(QPainter& p, const QRectF& box, bool vertical, bool enabled, bool lit) {
   // No save or restore here, so the caller's painter keeps these hints and the pen and brush set
   // below.
   Smooth(p);
-  const QRectF cap = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  const TFaderShape fader = MeasureFader(box, vertical);
+  const QRectF& cap = fader.Cap;
   const double r = 2.2;
   // Shadow, body with a lit top, a dark outline.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 110));
   p.drawRoundedRect(cap.translated(0, 0.8), r, r);
-  QLinearGradient body(cap.topLeft(), vertical ? cap.bottomLeft() : cap.bottomLeft());
+  QLinearGradient body(cap.topLeft(), cap.bottomLeft());
   // Disabled caps darken the top two stops by 18 per channel (0x6E becomes 0x5C); the bottom stop
   // stays fixed.
   const int lift = enabled ? 0 : -18;
@@ -274,17 +370,11 @@
   p.drawRoundedRect(cap, r, r);
   // Grip ridges either side of the centre line.
   p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-  const QPointF c = cap.center();
-  // Two ridges 3 pixels either side of the centre line, running across the direction of travel.
-  for (double d : {-3.0, 3.0}) {
-    if (vertical) p.drawLine(QPointF(cap.left() + 2.5, c.y() + d), QPointF(cap.right() - 2.5, c.y() + d));
-    else p.drawLine(QPointF(c.x() + d, cap.top() + 2.5), QPointF(c.x() + d, cap.bottom() - 2.5));
-  }
-  // The centre line: amber while enabled.
+  for (const QLineF& ridge : fader.Ridges) p.drawLine(ridge);
+  // The centre line: amber while enabled; lit takes precedence over enabled when choosing its
+  // colour.
   p.setPen(QPen(lit ? AmberHot : enabled ? Amber : InkDim, 1.6, Qt::SolidLine, Qt::RoundCap));
-  // lit takes precedence over enabled when choosing the line's colour.
-  if (vertical) p.drawLine(QPointF(cap.left() + 2.0, c.y()), QPointF(cap.right() - 2.0, c.y()));
-  else p.drawLine(QPointF(c.x(), cap.top() + 2.0), QPointF(c.x(), cap.bottom() - 2.0));
+  p.drawLine(fader.CentreLine);
 }
 
 QFont LabelFont(int pixels) {
